The `friendly` tests check its Dutch sentences for too few of the helper's requests. A refused connection and a time-out are tried only with `dial`. The cut-connection cases leave out an `/input` request that is closed and a `/connect` request that is reset. `refresh` appears in none of these tests, and neither does a join that is cut off after it went out. Please cover a frame, a refresh, an `/input` post and a `/connect` post for these failures, cover the cut join, and check a refresh to the wrong peer. The existing checks must stay.

The purpose of these tests is to show that real session errors reach the person as one of a few Dutch sentences. At present the coverage depends on which request happened to be picked for each failure. `RefusedConnection` makes a single `dial` to a closed port and expects `unreachable`. `TimeOut` makes a single `dial` to a mute listener and expects `noAnswer`. No request other than the join meets either failure in those two tests.

`RequestCutByTheOtherPcIsASocketFailure` goes further, but its table has five hand-picked rows. A frame is closed, reset and closed in the middle of the reply, `/input` is only reset, and `/connect` is only closed. The comment above the test promises the same sentence "on every path", and the table does not back that up. If closing the connection under an `/input` post produced an error without the socket kind, no row would notice.

The other gap is `refresh`. The viewer declares it as the same request as `frame`, except that an unchanged screen costs no copy of the picture. It is a separate public call with its own return type, so a mistake in how it passes an error on would not show in a test that calls only `frame`. I want it next to `frame` wherever the failure is one that both can meet.

The cause of the uneven coverage is structural. The lambdas that make a request are local to the cut test, so the refused and time-out tests cannot use them, and every new combination costs another row. I therefore move them to the top of the file as named requests: `askFrame`, `askRefresh` and `askPost`, collected in a vector called `requests`. Each test can then loop over the same four requests, and the cut table only has to say when the connection is cut and which requests meet that cut.

Both lambdas also repeat the same step of turning a `Result` of some type into a `Status`. With a third result type, `FrameRefresh`, a small template is worth having, so `outcome` keeps the error and drops the value. The checking step is shared too: `expectFailure` runs the request, asserts that it failed and compares the sentence. Its messages carry the request's name and the moment of failure, so a red line in a loop still says which combination broke.

Moving `ASSERT_FALSE` into a helper has one consequence. A fatal assertion leaves only the function it stands in, so after an unexpected success the loop goes on with the next request instead of ending the test. The test still fails, and it now reports the remaining combinations as well. I prefer that to the present behaviour, where the first unexpected success hides the later rows.

Take an `/input` post whose connection the peer closes once it has read the request. Under the present table this pair of `PeerStep::close` and `/input` is never tried, so any sentence would go unnoticed. Under the new loop the pair is run, and the text must equal `unreachable`, the sentence that starts with "De andere pc is niet bereikbaar". The same holds for `/connect` with `PeerStep::reset`. The five present pairs all remain among the ten that the new table produces: four requests closed, four reset and two cut in the middle of the reply.

I keep the mid-reply cut to `askFrame` and `askRefresh`. Those two want a picture, so a body that breaks off must be a failure for them. The posts call `request` without a body limit, which leaves it at the default of 0, and how the client treats a partial body under that default still has to be checked. I would rather leave that pair out than pin down a guess.

For the time-out I reuse the mute listener and the `handshakeTimeout` of 150 ms. The address moves into a variable so that `dial` and the four pinned viewers share it. Each viewer gets the same `timings`, because without them it would wait for the client's normal limit. The four extra requests add roughly 600 ms, which is acceptable for a case that cannot be tested without waiting. The expected sentence is `noAnswer`, as for the join: the handshake runs out before any path is sent, so the kind of request should make no difference.

The refused case needs a fresh viewer for each request, and I also take a fresh closed port each time through `closedPortAddress`. `dial` to such a port already reads as `unreachable`, and the four requests should fail at the same point, before anything is sent. The pinned viewers never join, which suits this test: `pinnedViewer` does no network work, so the request under test is the first to meet the failure.

The cut join gets its own test, because `dial` makes the viewer itself and does not fit a request that runs on an existing one. The peer reads the join and then closes or resets the connection, and both must read as `unreachable`. This differs from the refused `dial`, because here the connection and the TLS handshake succeed and the loss comes afterwards. I leave the mid-reply cut out here too, since a join reply has its own small size limit and that would mix two questions.

The wrong-peer test keeps all its frame checks, including the one that the error is neither a socket error nor a time-out. I only add a refresh on the same viewer, expecting `interrupted`. I do not extend this to the posts: the sentence for an untrusted certificate may well depend on the request being a frame request, and nothing in these tests settles that. None of this touches the program, so what has to hold afterwards is simply that the old expectations and the new combinations pass together.

@@ -26,6 +26,35 @@
     "Geen antwoord. Controleer of de andere pc bereikbaar is en of de uitnodiging nog openstaat.";
 const std::string interrupted = "De verbinding met de andere pc is onderbroken.";
 
+// What is left of an answer when only its failure matters.
+template <class T>
+Status outcome(const Result<T>& answer) {
+  if (!answer) return fail(answer.error());
+  return {};
+}
+
+// One request of the helper; `what` names it when a check fails.
+struct Ask {
+  std::string what;
+  std::function<Status(viewer&)> run;
+};
+
+const Ask askFrame = {"frame", [](viewer& v) { return outcome(v.frame(Context())); }};
+const Ask askRefresh = {"refresh", [](viewer& v) { return outcome(v.refresh(Context())); }};
+
+Ask askPost(const std::string& path) {
+  return {"POST " + path, [path](viewer& v) { return outcome(v.request(Context(), "POST", path, "t", "{}")); }};
+}
+
+const std::vector<Ask> requests = {askFrame, askRefresh, askPost("/input"), askPost("/connect")};
+
+// Asks over `v` and expects a failure that `friendly` puts as `sentence`.
+void expectFailure(viewer& v, const Ask& ask, const std::string& sentence, const std::string& when) {
+  auto result = ask.run(v);
+  ASSERT_FALSE(result) << ask.what << ", " << when;
+  EXPECT_EQ(app::friendly(result.error()), sentence) << ask.what << ", " << when << ": " << result.error().text();
+}
+
 std::string closedPortAddress() {
   asio::io_context io;
   asio::ip::tcp::acceptor probe(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
@@ -36,6 +65,10 @@
   auto refused = dial(Context(), closedPortAddress(), testCertificate().fingerprint, "s");
   ASSERT_FALSE(refused);
   EXPECT_EQ(app::friendly(refused.error()), unreachable) << refused.error().text();
+  for (const auto& ask : requests) {
+    auto v = pinnedViewer(closedPortAddress(), testCertificate().fingerprint, "s");
+    expectFailure(*v, ask, unreachable, "nobody listening");
+  }
 }
 
 TEST(Friendly, TimeOut) {
@@ -44,10 +77,14 @@
   asio::ip::tcp::acceptor mute(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   ViewerTimings timings;
   timings.client.handshakeTimeout = 150ms;
-  auto silent = dial(Context(), "127.0.0.1:" + std::to_string(mute.local_endpoint().port()),
-                     testCertificate().fingerprint, "s", timings);
+  const std::string address = "127.0.0.1:" + std::to_string(mute.local_endpoint().port());
+  auto silent = dial(Context(), address, testCertificate().fingerprint, "s", timings);
   ASSERT_FALSE(silent);
   EXPECT_EQ(app::friendly(silent.error()), noAnswer) << silent.error().text();
+  for (const auto& ask : requests) {
+    auto v = pinnedViewer(address, testCertificate().fingerprint, "s", timings);
+    expectFailure(*v, ask, noAnswer, "no handshake");
+  }
 }
 
 // A frame request cut off while the host answers it: the host stopped and closed its
@@ -77,41 +114,36 @@
   EXPECT_EQ(app::friendly(result.error()), unreachable) << result.error().text();
 }
 
+// The other pc cut the connection while the helper joins: it read the join and gave no answer.
+TEST(Friendly, JoinCutByTheOtherPcIsASocketFailure) {
+  for (const PeerStep cut : {PeerStep::close, PeerStep::reset}) {
+    ScriptedPeer peer({cut});
+    auto joined = dial(Context(), peer.address(), testCertificate().fingerprint, "s");
+    ASSERT_FALSE(joined) << (cut == PeerStep::close ? "closed" : "reset");
+    EXPECT_EQ(app::friendly(joined.error()), unreachable) << joined.error().text();
+  }
+}
+
 // The other pc cut the connection under a request, at any point after it went out: a
 // failed socket read or write, which reads as a pc that cannot be reached on every path —
 // never as the raw text of the library.
 TEST(Friendly, RequestCutByTheOtherPcIsASocketFailure) {
-  using Ask = std::function<Status(viewer&)>;
-  const Ask frame = [](viewer& v) -> Status {
-    auto image = v.frame(Context());
-    if (!image) return fail(image.error());
-    return {};
-  };
-  const auto post = [](std::string path) -> Ask {
-    return [path](viewer& v) -> Status {
-      auto reply = v.request(Context(), "POST", path, "t", "{}");
-      if (!reply) return fail(reply.error());
-      return {};
-    };
-  };
   struct Case {
-    std::string what;
+    std::string when;
     PeerStep cut;
-    Ask ask;
+    std::vector<Ask> asks;
   };
   const std::vector<Case> cases = {
-      {"frame, closed after the request", PeerStep::close, frame},
-      {"frame, reset after the request", PeerStep::reset, frame},
-      {"frame, closed in the middle of the reply", PeerStep::closeMidReply, frame},
-      {"input, reset after the request", PeerStep::reset, post("/input")},
-      {"permanent connect, closed after the request", PeerStep::close, post("/connect")},
+      {"closed after the request", PeerStep::close, requests},
+      {"reset after the request", PeerStep::reset, requests},
+      {"closed in the middle of the reply", PeerStep::closeMidReply, {askFrame, askRefresh}},
   };
   for (const auto& c : cases) {
-    ScriptedPeer peer({c.cut});
-    auto v = pinnedViewer(peer.address(), testCertificate().fingerprint, "s");
-    auto result = c.ask(*v);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(app::friendly(result.error()), unreachable) << c.what << ": " << result.error().text();
+    for (const auto& ask : c.asks) {
+      ScriptedPeer peer({c.cut});
+      auto v = pinnedViewer(peer.address(), testCertificate().fingerprint, "s");
+      expectFailure(*v, ask, unreachable, c.when);
+    }
   }
 }
 
@@ -127,6 +159,7 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().is(ErrorKind::socket) || result.error().is(ErrorKind::timeout)) << result.error().text();
   EXPECT_EQ(app::friendly(result.error()), interrupted) << result.error().text();
+  expectFailure(*v, askRefresh, interrupted, "another certificate");
 }
 
 TEST(Friendly, RefusalsAndLocalMessagesPassUnchanged) {
